When an account has a vault, single sign-on can answer "needs_unlock" even though the server's vault record cannot be opened. This happens when the wrapped vault key is missing or the wrong size, or when the salt of the key parameters is not valid Base64. The user is then asked for a master password that cannot work, and may be told the password is wrong when the record is at fault.

Such a record should fail the sign-on itself, with a message that says what is wrong with it. Usable records, accounts without a vault and the existing error messages should stay as they are.

The part of `sso_login` that matters here runs when `exchanged->has_vault` is true. It builds an `SsoPending::Vault` from the key parameters and the wrapped vault key, and the presence of that optional then decides between "needs_unlock" and "needs_setup". A comment in the block says that costs outside the bounds are refused "before the master password is asked for". That is the right rule, but the block applies it to only part of the record.

The clearest gap is the wrapped key. The code decodes `exchanged->wrapped_vault_key.value_or(std::string())`, so an absent key is turned into an empty text. Strict Base64 has no symbol, length or padding to object to in an empty text, so the decoding should succeed with zero bytes. A missing field thus becomes a present but useless value, while missing key parameters a few lines earlier get an error of their own.

The second gap is the size of the decoded key. `unwrap_vault_key` refuses a vault key that is not 32 bytes, and a key envelope adds a fixed overhead of 24 plus 16 bytes. A usable wrapped vault key is therefore exactly 72 bytes long. The present block accepts any length, although a truncated envelope can already be recognised without a password.

The third gap is the salt. `kdf_params_within_bounds` looks at memory, iterations and parallelism, and `WireKdf::params()` does not carry the salt at all. A salt that is not Base64 therefore passes through unnoticed. `derive_account_keys` starts by calling `decode_salt`, so the same text is bound to fail there whatever the user types.

Take an exchange answer that reports a vault with 65536 KiB, 3 iterations, parallelism 4 and a valid salt, but no wrapped key. Under the present lines the costs pass, the empty text decodes to zero bytes, `vault` is set and `next_state` becomes "needs_unlock". The later unwrapping then probably ends in the generic "decryption failed (wrong key or corrupted data)", which sends the user back to retype a correct password. Under the new lines the same answer ends the sign-on with "server did not return the wrapped vault key".

Now take the same costs with a complete wrapped key and the salt "%%%". Today this also gives "needs_unlock", because nothing in the block reads the salt. With the change, `decode_salt` rejects it and the result is "server error: bad salt encoding". That is the text the key derivation already uses for this fault, so I pass it on unchanged instead of inventing a second wording for it.

I put the checks into small functions in the unnamed namespace. `usable_kdf` answers whether the parameters can be used, `usable_wrapped_key` does the same for the envelope, and `read_vault` combines them into the `SsoPending::Vault`. Extending the inline block would also work, but it would put six refusals in the middle of a function that already has many early returns. With `read_vault`, the branch in `sso_login` shrinks to one call, and the rule about what counts as an openable vault is stated in one place.

Another possibility is to leave these checks to the master-password step, which has to cope with failures anyway. I decide against it because by then the user has already typed a password, and a failed decryption cannot tell a wrong password from an empty envelope. I also do not want to treat a missing wrapped key as "needs_setup". The server says that a vault exists, and offering to create one would contradict that answer.

The order of the checks matters for the existing messages. Missing parameters still come first, then the cost bounds, and only then the salt, followed by the wrapped key. A record that fails today in this block therefore keeps its text, unless its salt is unreadable as well as its wrapped key, in which case the salt is now reported first. A wrapped key that is not valid Base64 still returns the decoder's own message, since `usable_wrapped_key` hands back the failed result untouched and looks at the size only after a successful decoding.

A wrapped key that is present but empty deserves a word, because it is not the same input as an absent one. It passes the check for absence, decodes to zero bytes and is then stopped by the comparison with `kWrappedVaultKeySize`. The message says the size is wrong, which is accurate for a field that was sent without content. I derive the constant from `core::kKeySize` and `core::kEnvelopeOverhead`, so it follows the envelope definition instead of repeating the number 72.

I do not add a rule about the decoded length of the salt. The only salt failure that `decode_salt` describes is the encoding, and a stricter length might turn away a vault that opens today. The decoded bytes are dropped in `usable_kdf`, because the pending record keeps the `WireKdf` with its salt as text. Accounts for which `has_vault` is false do not reach any of these checks, so they still go on to "needs_setup".

Tests should pin down an absent wrapped key, an empty one, one that decodes to 71 bytes and a salt that is not Base64, each expecting the failure text from `sso_login`. A complete record with a 72-byte envelope should still answer "needs_unlock". It is also worth asserting that out-of-bounds costs combined with a bad salt report the cost refusal, since that fixes the order. Any existing fixture that uses a short dummy as the wrapped key would need a full-size one, so that still has to be checked. The comment at the top should also say that an unusable vault record is refused at this stage.

@@ -2,14 +2,20 @@
  * Runs the browser part of single sign-on and leaves the outcome in `state.pending` for the
  * master-password step. A loopback listener receives a one-time code, which is exchanged at the
  * server for tokens and, if the account has a vault, its key parameters and wrapped key. The
- * signed-in address must match the one entered before the tokens are used. No session is installed
- * here; the returned state only says whether a vault is to be opened or created.
+ * signed-in address must match the one entered before the tokens are used. A vault record that no
+ * master password could open, because a part is missing or malformed, is refused here and never
+ * reaches that step. No session is installed here; the returned state only says whether a vault is
+ * to be opened or created.
  */
 #include "sso_login.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
+#include "quillet/core/account_keys.hpp"
 #include "quillet/core/base64.hpp"
+#include "quillet/core/crypto.hpp"
 #include "quillet/core/server_address.hpp"
 #include "quillet/core/sso.hpp"
 #include "quillet/core/utf8.hpp"
@@ -21,6 +27,10 @@
 namespace keys {
 
 namespace {
+
+// The size of a vault key in its key envelope. Unwrapping accepts only a vault key of kKeySize
+// bytes, so an envelope of any other size cannot be opened, whatever the password.
+constexpr size_t kWrappedVaultKeySize = core::kKeySize + core::kEnvelopeOverhead;
 
 // Maps by arithmetic, free of the locale: 'Q' is 81, and 81 - 65 + 97 gives 113, 'q'. Bytes
 // outside A to Z, including those of multi-byte characters, come back unchanged.
@@ -38,6 +48,42 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return ascii_lower(x) == ascii_lower(y);
          });
+}
+
+// The key parameters of a reported vault, or the message that ends the sign-in when the key
+// derivation would refuse them for every password.
+core::Result<core::WireKdf, std::string> usable_kdf(std::optional<core::WireKdf> kdf) {
+  // The record may lack parameters even when it reports a vault, and without them the password
+  // could not be turned into keys.
+  if (!kdf) return core::err(std::string("server did not return key parameters"));
+  if (!core::kdf_params_within_bounds(kdf->params())) {
+    return core::err(core::CryptoError::kdf_refused().message());
+  }
+  // Decoded only to check the encoding; the record keeps the salt as text.
+  auto salt = core::decode_salt(kdf->salt);
+  if (!salt) return core::err(std::move(salt).error());
+  return std::move(*kdf);
+}
+
+// The decoded envelope of the vault key, or the message that ends the sign-in.
+core::Result<core::Bytes, std::string> usable_wrapped_key(const std::optional<std::string>& text) {
+  if (!text) return core::err(std::string("server did not return the wrapped vault key"));
+  auto wrapped = core::base64_decode(*text);
+  // Also catches a key sent as an empty text, which decodes to no bytes at all.
+  if (wrapped && wrapped->size() != kWrappedVaultKeySize) {
+    return core::err(std::string("server returned a wrapped vault key of the wrong size"));
+  }
+  return wrapped;
+}
+
+// What the master-password step needs to open the reported vault. The parameters are moved out of
+// `session`.
+core::Result<SsoPending::Vault, std::string> read_vault(SsoSession& session) {
+  auto kdf = usable_kdf(std::move(session.kdf));
+  if (!kdf) return core::err(std::move(kdf).error());
+  auto wrapped = usable_wrapped_key(session.wrapped_vault_key);
+  if (!wrapped) return core::err(std::move(wrapped).error());
+  return SsoPending::Vault{std::move(kdf).value(), std::move(wrapped).value()};
 }
 
 }  // namespace
@@ -86,16 +132,11 @@
 
   std::optional<SsoPending::Vault> vault;
   if (exchanged->has_vault) {
-    // The record may lack parameters even when it reports a vault, and without them the password
-    // could not be turned into keys.
-    if (!exchanged->kdf) return core::err(std::string("server did not return key parameters"));
-    // Refused now, before the master password is asked for.
-    if (!core::kdf_params_within_bounds(exchanged->kdf->params())) {
-      return core::err(core::CryptoError::kdf_refused().message());
-    }
-    auto wrapped = core::base64_decode(exchanged->wrapped_vault_key.value_or(std::string()));
-    if (!wrapped) return core::err(std::move(wrapped).error());
-    vault = SsoPending::Vault{std::move(*exchanged->kdf), std::move(wrapped).value()};
+    // An unusable record is refused now, before the master password is asked for. Later the
+    // failure would look like a wrong password.
+    auto usable = read_vault(*exchanged);
+    if (!usable) return core::err(std::move(usable).error());
+    vault = std::move(usable).value();
   }
   // Follows the same optional that admin_sso_complete tests later, so "needs_unlock" leads to
   // open_vault and "needs_setup" to create_vault.
